The table-driven tests for dropped events 109 and for head-shot notices report failures poorly. One wrongly counted event makes correct rows after it fail, or hides a later mistake, and messages do not say which row broke. Each row should be judged alone and identify itself on failure.

In the event test, `expected` accumulates over the loop and is compared with `probe().droppedEvents`, which accumulates too. Once a row moves the counter by the wrong amount, the two totals stay apart, so correct rows after it fail as well. The comment says the check ties a wrong count to the row that caused it, but the assertion prints two totals and no row. The head-shot loop has a similar gap: the text check carries no message, and the other two print only `c.text` or `c.icon`, values that several rows can share.

The last two event rows show the effect. Suppose N events have been counted correctly before the row naming `PlayerRef{2}`, and that row is wrongly not counted. The counter stays at N while `expected` becomes N + 1, so the row fails, and the correct `abilityID` 9 row then fails with the same numbers. If the `abilityID` 9 row is also wrong and does get counted, the counter reaches N + 1, equals `expected`, and that second mistake passes. Measured per row, the first row gives 0 where 1 is wanted. The `abilityID` 9 row gives 0 and passes when it is correct, or 1 and fails when it is not.

I therefore read the counter just before each call and compare the difference with 0 or 1. Resetting the probe's counter between rows would also work, but a test should not write to the state it observes. The running total also implied that the counter starts at zero, so I assert that once before the loop to keep the check as strict as it is now. The row index goes into the failure message, counted from zero.

For the head-shot loop I prefer a `SCOPED_TRACE` with `c.priority` and `c.mode`, because one trace covers the three assertions and those two settings are what the test varies. The mode is an `enum class`, so it is cast to `int` for printing. The expected texts, icons and secondary marks stay as they are, and the two logged warnings after the event loop are still required.

@@ -139,9 +139,12 @@
         // KILL" in place of the first-kill text.
         kx_EventHandler::DispatchPlayerLocalDeathEvent();  // a new streak
         kill(true);
+        // Rows share texts and icons, so a failure is named by the two settings instead.
+        SCOPED_TRACE(::testing::Message() << "priority " << c.priority << ", mode "
+                                          << static_cast<int>(c.mode));
         EXPECT_EQ(notifier.shownText(), c.text);
-        EXPECT_EQ(notifier.shownIcon(), c.icon) << c.text;
-        EXPECT_EQ(notifier.secondaryShown(), c.secondary) << c.icon;
+        EXPECT_EQ(notifier.shownIcon(), c.icon);
+        EXPECT_EQ(notifier.secondaryShown(), c.secondary);
     }
 }
 
@@ -233,14 +236,14 @@
         {{{"abilityID", std::int32_t{1}}, {"player", net::PlayerRef{2}}}, true},
         {{{"abilityID", std::int32_t{9}}, {"actor", net::PlayerRef{4}}}, false},
     };
-    int expected = 0;
+    EXPECT_EQ(probe().droppedEvents, 0);
     for (const auto& c : cases) {
+        const int before = probe().droppedEvents;
         handler->OnKillStreakEvent(c.data, from4);
-        // The probe's counter runs on over the whole loop, so the expected value is a running
-        // total. Checking it after each row ties a wrong count to the row that caused it. The
-        // unknown ability adds nothing, as it is warned about and not counted as dropped.
-        expected += c.dropped ? 1 : 0;
-        EXPECT_EQ(probe().droppedEvents, expected);
+        // The probe's counter runs on over the whole loop, so each row is judged by what it adds
+        // itself. A wrong row then neither fails a later one nor hides its mistake. The unknown
+        // ability adds nothing, as it is warned about and not counted as dropped.
+        EXPECT_EQ(probe().droppedEvents - before, c.dropped ? 1 : 0) << "row " << (&c - cases);
     }
     EXPECT_TRUE(logged(engine::LogLevel::Warning, "dropped event 109 from actor 4 naming actor 1"));
     EXPECT_TRUE(logged(engine::LogLevel::Warning, "Unknown abilityID 9"));
